The audio clip tests measure pitch too coarsely and barely look past the first channel. A 440 Hz file of 0.1 s reads as 430 Hz, so the checks need wide tolerances that could hide a resampler that is slightly off. The stereo file's pitch is not measured, a resampled second channel is only ever silent, and every clip built in memory has the default sample rate. We want measurements precise enough for tight tolerances, pitch checks on both channels for loading and resampling, and a check that resampling keeps a rate other than 44100.

The pitch checks all go through frequencyOf, which counts upward zero crossings and divides the count by clip.seconds(). That ties the result to the clip's length rather than to the sine. A clip almost never holds a whole number of countable crossings, so the part of a period at each end becomes an error. The comment in the loop also says that a sine starting at zero has no crossing counted at its very start, so the result tends to be too low.

The mono file shows the cost. It has 4410 frames at 44100 Hz, and a 440 Hz sine has a period of about 100.23 frames. The upward crossings that get counted are those after periods 1 to 43, because period 44 would end on frame 4410, just past the last frame. The present code therefore returns 43 / 0.1, which is 430, and the test needs a tolerance of 15 to accept it.

The resampling check has the same weakness in another form. It allows 1 % of the target plus 2 Hz. At pitch 0.25 the target is 75 Hz and the tolerance is 2.75 Hz. A resampler that really stepped by 0.255 would give about 76.5 Hz and still pass. The case exists to catch exactly that kind of error, so this slack is worth removing.

A longer test clip would shrink the error, but it would make the tests do more work and leave the bias in place. A better measurement is to time the periods themselves. I find the first and the last upward crossing, and divide the number of periods between them by the time between them. The partial periods at the two ends then drop out, and the length of the clip no longer enters the result.

Whole-frame positions would still lose up to a frame at each end, so I place each crossing between its two frames by linear interpolation. A sine is close to a straight line near zero, so this is accurate to a small fraction of a frame at these frequencies. For the mono file, the 43 crossings enclose 42 periods that span about 4209.5 frames. 42 * 44100 / 4209.5 gives 440 to well within a tenth of a hertz, and the tolerance can drop from 15 to 1.

Two edge cases need care in the new measurement. The division inside the interpolation is safe, because a crossing requires a negative sample followed by one that is zero or positive, so the two always differ. With fewer than two crossings there is no period to time, and the function returns 0. A silent channel therefore reads as 0 Hz and fails a pitch check plainly instead of dividing by zero.

The second gap is the channel parameter of frequencyOf. It exists, but the pitch checks leave it at its default of 0. The stereo file is checked for its channel count, rate and frame count, but not for its sound. writeSineWav puts the same sample into every channel, so both channels should read 440 Hz at 22050 Hz. The 2000 frames hold almost 40 periods, which is plenty for the 1 Hz tolerance.

On the resampling side, the cause is the sine helper. It puts the tone in the first channel and fills the others with zeros. That suits a leak test, but a resampler that wrote zeros to every channel after the first would pass it. I want the helper to take one frequency per channel, with 0 Hz meaning silence. std::sin(0) is 0, so a 0 Hz channel holds exact zeros, and the leak test keeps its silent channel and its strict comparison with 0.

I prefer this to a second helper for two-tone clips, because a single function then describes every clip in memory. The price is that each caller must pass a list of frequencies, even for a single tone. The exact copy, clamping and tiny clip tests keep their mono 440 Hz clip and their expectations, so only their calls change form.

The parametrised test can then use a stereo clip with 300 Hz on the left and 220 Hz on the right, and check each channel against its own frequency times the pitch. Different tones matter here, because equal ones would not reveal swapped channels or a left channel copied to the right. At pitch 2 the targets are 600 Hz and 440 Hz. The frame count check stays as it is, since it counts frames and not samples.

For the tolerance I choose 0.2 % of the target. One second of the 300 Hz tone gives 299 counted crossings and so 298 periods, which means that one lost or extra crossing shifts the result by about 0.34 %. The 220 Hz tone has fewer periods, so the shift is larger there. A limit of 0.2 % therefore catches a single miscounted period, while the rounding of samples to 16 bits stays far below it. At pitch 0.25 the left channel now has to be within 0.15 Hz of 75 Hz, and the resampler that stepped by 0.255 fails.

The third gap is the sample rate. The test compares out.sampleRate with in.sampleRate, but the helper never sets a rate, so both clips have Clip's default of 44100. A resampler that forgot to copy the rate would pass. I give the helper an optional rate and add a case at 22050 Hz with pitch 1.5. It should keep the rate and sound at 450 Hz and 330 Hz. If the rate were lost, the measured frequencies would double as well, so the failure would be easy to read.

These expectations follow from the contract in resample.h, which promises a copy of the clip at the given pitch, interpolated linearly between neighbouring frames. The implementation probably computes its positions precisely enough for 0.2 %, since a noticeable drift would contradict that contract, and running the suite will confirm it. The opening comment also has to change, because it says that pitch is measured by counting zero crossings, whereas the measurement will time the periods between them in one channel.

@@ -2,7 +2,8 @@
  * Checks how a WAV file becomes a clip and how a clip is resampled to another pitch. The loading
  * tests write small sine files to a temporary folder and compare the layout and the measured
  * frequency with what was written. The resampling tests build their sines in memory, so they need
- * no files. Both measure pitch by counting zero crossings.
+ * no files. Both measure pitch one channel at a time, by timing the periods between the first and
+ * the last zero crossing.
  */
 #include "engine/audio/clip.h"
 #include "engine/audio/resample.h"
@@ -17,17 +18,25 @@
 using testing::TempFolder;
 using testing::writeSineWav;
 
-// Upward zero crossings per second: the frequency of a plain sine.
+// The frequency of a plain sine in one channel: the whole periods between the first and the last
+// upward zero crossing, divided by the time between them. Partial periods at the ends of the clip
+// do not count. With fewer than two crossings, as in a silent channel, it is 0.
 double frequencyOf(const Clip& clip, int channel = 0) {
     int crossings = 0;
+    double first = 0;
+    double last = 0;
     const auto ch = static_cast<std::size_t>(clip.channels);
     // Starts at 1 because each step looks at the frame before. A sine that starts at zero
     // therefore has no crossing counted at its very start.
-    for (std::size_t f = 1; f < clip.frames(); ++f)
-        if (clip.samples[(f - 1) * ch + static_cast<std::size_t>(channel)] < 0 &&
-            clip.samples[f * ch + static_cast<std::size_t>(channel)] >= 0)
-            ++crossings;
-    return crossings / clip.seconds();
+    for (std::size_t f = 1; f < clip.frames(); ++f) {
+        const double before = clip.samples[(f - 1) * ch + static_cast<std::size_t>(channel)];
+        const double after = clip.samples[f * ch + static_cast<std::size_t>(channel)];
+        if (before >= 0 || after < 0) continue;
+        // Where the straight line between the two samples meets zero.
+        last = static_cast<double>(f - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (crossings - 1.0) * clip.sampleRate / (last - first) : 0.0;
 }
 
 TEST(AudioClip, ReadsMonoAndStereoFiles) {
@@ -40,12 +49,13 @@
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->sampleRate, 44100);
     EXPECT_EQ(mono->frames(), 4410u);
-    // The clip lasts 0.1 s, so one crossing is worth 10 Hz: 43 are counted for 440 Hz, which reads
-    // as 430. The tolerance of 15 allows for that.
-    EXPECT_NEAR(frequencyOf(*mono), 440, 15);
-    EXPECT_EQ(stereo->channels, 2);
+    // Whole periods are timed, so even a clip of 0.1 s reads true to well within 1 Hz.
+    EXPECT_NEAR(frequencyOf(*mono), 440, 1);
+    ASSERT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->sampleRate, 22050);
     EXPECT_EQ(stereo->frames(), 2000u);
+    // The file holds the same sine in both channels.
+    for (int channel : {0, 1}) EXPECT_NEAR(frequencyOf(*stereo, channel), 440, 1) << "channel " << channel;
 }
 
 TEST(AudioClip, AMissingOrBrokenFileIsRefusedWithALogLine) {
@@ -57,16 +67,15 @@
     EXPECT_EQ(log::count("cannot read"), 2u);
 }
 
-Clip sine(std::size_t frames, double hz, int channels = 1) {
+// A clip with one channel for each entry of `hz`, holding a sine of that frequency. An entry of 0
+// gives a silent channel.
+Clip sine(std::size_t frames, const std::vector<double>& hz, int rate = 44100) {
     Clip c;
-    c.channels = channels;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hz * i / 44100.0)));
-        c.samples.push_back(s);
-        // Only the first channel carries the sine; the others are silent, so any leak between
-        // channels shows as a non-zero sample.
-        for (int k = 1; k < channels; ++k) c.samples.push_back(0);
-    }
+    c.sampleRate = rate;
+    c.channels = static_cast<int>(hz.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const double tone : hz)
+            c.samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * tone * i / rate))));
     return c;
 }
 
@@ -74,14 +83,21 @@
 
 TEST_P(AudioResample, LengthShrinksAndFrequencyRisesByThePitch) {
     const float pitch = GetParam();
-    const Clip in = sine(44100, 300);
+    // Different tones, so that swapped or copied channels show.
+    const std::vector<double> tones{300, 220};
+    const Clip in = sine(44100, tones);
     const Clip out = resampled(in, pitch);
     // The last frame lands on or just before the last input frame.
     EXPECT_NEAR(static_cast<double>(out.frames()), 44100.0 / pitch, 1.0 / pitch + 1.0);
     // The rate stays, so pitch 2 gives about 22050 frames that last half as long and sound at 600
-    // Hz.
+    // Hz on the left and 440 Hz on the right.
     EXPECT_EQ(out.sampleRate, in.sampleRate);
-    EXPECT_NEAR(frequencyOf(out), 300.0 * pitch, 300.0 * pitch * 0.01 + 2);
+    ASSERT_EQ(out.channels, 2);
+    for (int channel : {0, 1}) {
+        const double expected = tones[static_cast<std::size_t>(channel)] * pitch;
+        // One period too many or too few is already an error of more than 0.3 %.
+        EXPECT_NEAR(frequencyOf(out, channel), expected, expected * 0.002) << "channel " << channel;
+    }
 }
 
 // Test names may not hold a dot, so the pitch is named in hundredths: 0.25 becomes x25.
@@ -89,14 +105,14 @@
                          [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param * 100)); });
 
 TEST(AudioResample, PitchOneIsAnExactCopy) {
-    const Clip in = sine(1000, 440);
+    const Clip in = sine(1000, {440});
     EXPECT_EQ(resampled(in, 1.0f).samples, in.samples);
 }
 
 TEST(AudioResample, StereoChannelsStayApart) {
     // At pitch 1.7 most output positions fall between two input frames, so blending neighbouring
     // samples instead of neighbouring frames would bring the sine into the silent channel.
-    const Clip out = resampled(sine(8000, 440, 2), 1.7f);
+    const Clip out = resampled(sine(8000, {440, 0}), 1.7f);
     ASSERT_EQ(out.channels, 2);
     bool leftSounds = false;
     for (std::size_t f = 0; f < out.frames(); ++f) {
@@ -106,14 +122,23 @@
     EXPECT_TRUE(leftSounds);
 }
 
+TEST(AudioResample, AnotherSampleRateIsKept) {
+    // A new Clip starts at 44100, so only another rate shows that the rate is carried over.
+    const Clip out = resampled(sine(22050, {300, 220}, 22050), 1.5f);
+    EXPECT_EQ(out.sampleRate, 22050);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(frequencyOf(out, 0), 450, 1);
+    EXPECT_NEAR(frequencyOf(out, 1), 330, 1);
+}
+
 TEST(AudioResample, PitchIsClampedToItsRange) {
-    const Clip in = sine(4000, 440);
+    const Clip in = sine(4000, {440});
     EXPECT_EQ(resampled(in, 100.0f).samples, resampled(in, kMaxPitch).samples);
     EXPECT_EQ(resampled(in, 0.001f).samples, resampled(in, kMinPitch).samples);
 }
 
 TEST(AudioResample, TinyClipsSurvive) {
-    Clip one = sine(1, 440);
+    Clip one = sine(1, {440});
     // One frame divided by pitch 2 would be half a frame; a clip with sound must still keep one.
     EXPECT_EQ(resampled(one, 2.0f).frames(), 1u);
     Clip none;
